Generated procedure bodies use only part of VB6's block syntax. They contain no For Each, While...Wend or With blocks and no Exit For or Exit Do. An If block has at most one further branch, and Do loops come in just two forms. Benchmarks run on this code therefore miss constructs that are common in real projects.

Please make the generated bodies include these constructs, as well as longer If chains and all four tested Do forms. The code must still compile in VB6, and each block must keep to its line budget. A given seed may produce different text than it does today, but the output must stay repeatable.

Block decides what goes into a procedure body by drawing a roll from 0 to 99. When the depth and the budget allow a nested block, rolls 0 to 9 give If, 10 to 14 give For, 15 to 17 give Do and 18 to 21 give Select. Nothing else opens a block, so For Each, While...Wend and With cannot appear in the output. That is the core of the gap, and the remedy starts with this roll table.

The existing block writers are narrow as well. IfBlock splits its inner lines at most once and writes either ElseIf or Else at the split, so an ElseIf followed by an Else cannot occur. DoBlock knows only Do While with a bare Loop, and a bare Do with Loop Until. Do Until and Loop While are missing, although they are equally ordinary VB6.

Adding block kinds is mostly a question of what may legally stand inside them. Nest currently carries a depth and a count of For loops, and the block writers build the inner value positionally, as in Nest{nest.depth + 1, nest.loops}. If I add fields to Nest and leave those expressions alone, they still compile and silently reset the new fields in every nested block. So Nest gets a small method, Deeper, which copies everything and changes only the depth, and the block writers use it. A writer then states only what it changes for its own contents.

For Each needs a Variant element when it walks an array. Every procedure declares v As Variant, and v is the only local of that type, so the new loop runs on v. VB6 rejects a nested loop that reuses a control variable already in use, so Nest records that a For Each is open and Block refuses a second one inside it. I considered declaring another Variant for deeper loops, but that means rewriting the Dim variants for little gain. For Each takes none of i, j and k, so it leaves the loops count alone, and a counted For can still open inside it.

With needs an object, and the locals are Long, String and Variant values. Err is available in any VB6 module without a declaration, so With Err compiles wherever a body stands. The first line in the block is always a member statement such as n = .Number, so each With block really uses its object. Single lines deeper inside may also pick a member statement, and Nest has a flag to permit this. I do not nest With Err inside With Err, because it would be legal but pointless.

Exit For and Exit Do are legal only inside the matching kind of loop. Nest therefore holds the statement that leaves the innermost For, For Each or Do, and an empty value means there is none. While...Wend has no exit statement of its own, so WhileBlock passes on whatever the surrounding loop allows. An Exit For written in a While inside a For is valid and leaves both. This is also why While gets its own writer instead of a fifth entry in the table of Do forms, where the exit would be wrong.

In Block I leave rolls 0 to 29 as they are and take the new kinds from rolls that today end as one line. Rolls 30 to 32 give For Each, 33 and 34 give While, and 35 to 37 give With. When a For Each is already open, 30 to 32 fall through to While, in the same way that a For roll already falls through to Do when three counters are in use. The new rolls sit under the same depth and budget test as the old ones, so no block opens with fewer than three lines available.

Take depth 1, a budget of 10 and a roll of 31. Today the roll is above 21 and is neither 22 to 28 nor 29, so the result is one line and the budget drops to 9. With the new table, EachBlock draws a size from 3 to 10. If the size is 5, it writes the For Each line, three inner lines and Next, returns 5, and the budget drops to 5. Lines written and lines returned agree in both cases.

IfBlock becomes a loop over branches. While at least three inner lines remain, there is a 40 percent chance of ending the current branch and starting another. The body of the ended branch takes between 1 and inner - 2 lines and the separator takes one, so the next branch always has at least one line. The separator is Else or ElseIf with even odds, and an Else ends the loop because no branch may follow it. Today ElseIf gets 30 percent of the splits; I raise it to 50 because longer chains would otherwise be rare.

As an example, a size of 10 leaves 8 inner lines. Today a first branch of 3 lines, an ElseIf and a second branch of 4 lines fill them, and that is the largest number of branches possible. In the loop, the same first branch and ElseIf leave 4 lines. A second split may then take a body of 1 and an Else, leaving 2 lines for the final branch. Counting If, 3, ElseIf, 1, Else, 2 and End If gives 10 again.

DoBlock picks a pair of opening and closing lines from a table of four and runs both through Fill, which replaces each # with a number. That covers Do While, Do Until, Loop While and Loop Until without a chain of conditions. The two positions of the test become equally likely, where today the test comes first 60 percent of the time. I accept that small shift in exchange for a table that is easy to read.

SingleLine gains two cases after the Call case: an exit from the loop for rolls 29 to 33, and an Err member for 34 to 53. Both depend on Nest, and a roll whose condition fails drops to the next case that fits, which is how that function already treats its conditional cases. One consequence is that roll 25 in a For loop with nothing to call now writes a line ending in Exit For instead of an ordinary statement. That is harmless, but the comment should mention it.

The text for a given seed changes, because the writers share one stream of random values and a new choice shifts every later draw. The sequence still follows from the seed alone, so runs remain repeatable. Callers rely on WriteModuleCode writing exactly request.lines code lines, and that holds as long as each block returns what it writes. Any stored copy of generated text would need to be regenerated, and I still have to check whether one exists.

A test should generate modules over a range of seeds and sizes and compare code_lines with the request. It should then walk the text with a stack of open blocks. That walk should confirm that each closing line matches its opener, that no For Each runs inside another, that Exit For and Exit Do match the innermost loop that has an exit, and that a line with a leading dot stands inside a With. It should also check that no branch follows an Else, and that all the new forms turn up somewhere in a large enough sample.

@@ -56,15 +56,25 @@
     "amount", "line",     "file",    "error", "result", "count",  "buffer", "table"};
 
 constexpr int kMaxDepth = 4;       // deepest indentation a block header may have
-constexpr int64_t kMaxBlock = 24;  // lines of the largest If/For/Do/Select block
-
-// Nesting of the block being written: its indentation and how many For loops enclose it
-// (each loop needs a counter of its own).
+constexpr int64_t kMaxBlock = 24;  // lines of the largest nested block
+
+// Nesting of the block being written: its indentation and what the blocks around it permit.
 struct Nest {
   // Depth 1 is the indentation of statements directly inside a procedure. loops indexes "ijk" to
-  // choose the next For counter, which limits a procedure to three nested For loops.
+  // choose the next For counter, which limits a procedure to three nested loops with a counter.
   int depth = 1;
   int loops = 0;
+  bool each = false;  // inside a For Each loop, which already uses v as its element
+  bool with = false;  // inside a With Err block, where a leading dot names a member of Err
+  // The statement that leaves the innermost For, For Each or Do loop; empty outside of them.
+  std::string_view leave = {};
+
+  // The nesting `levels` deeper: whatever surrounds this block surrounds its contents too.
+  Nest Deeper(int levels = 1) const {
+    Nest in = *this;
+    in.depth += levels;
+    return in;
+  }
 };
 
 std::string_view Keyword(ProcType type) {
@@ -128,6 +138,35 @@
     "Not IsEmpty(v)", "n = 0 And Len(s) = 0", "InStr(s, @) > 0",
 };
 
+// Statements for the inside of a With Err block; the same markers apply here and below.
+constexpr std::array<std::string_view, 6> kErrStatements = {
+    "n = .Number",
+    "s = .Description",
+    "s = s & .Source",
+    ".Source = @",
+    "If .Number <> 0 Then .Clear",
+    "Debug.Print .Number, .Description",
+};
+
+// Arrays a For Each loop walks over.
+constexpr std::array<std::string_view, 3> kEachSources = {
+    "Array(#, #, #)",
+    "Array(@, @, #)",
+    "Split(s, @)",
+};
+
+// First and last line of a Do loop, with the test at either end.
+struct LoopForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<LoopForm, 4> kDoForms = {{
+    {"Do While n < #", "Loop"},
+    {"Do Until n > #", "Loop"},
+    {"Do", "Loop While n < #"},
+    {"Do", "Loop Until n > #"},
+}};
+
 // Each '#' becomes a fresh number and each '@' a fresh quoted word, drawn in pattern order, one
 // draw per marker; every other character is copied as is.
 std::string Fill(std::string_view pattern, Prng& rng) {
@@ -182,8 +221,11 @@
   int64_t BlockSize(int64_t budget) { return rng_.Between(3, std::min(budget, kMaxBlock)); }
   int64_t IfBlock(int64_t budget, Nest nest);
   int64_t ForBlock(int64_t budget, Nest nest);
+  int64_t EachBlock(int64_t budget, Nest nest);
   int64_t DoBlock(int64_t budget, Nest nest);
   int64_t SelectBlock(int64_t budget, Nest nest);
+  int64_t WhileBlock(int64_t budget, Nest nest);
+  int64_t WithBlock(int64_t budget, Nest nest);
   int64_t Continued(int64_t budget, Nest nest);
   int64_t ContinuedComment(Nest nest);
   void SingleLine(Nest nest);
@@ -327,15 +369,20 @@
 // Writes one statement or block of at most `budget` lines; returns how many it wrote.
 int64_t ProcWriter::Block(int64_t budget, Nest nest) {
   // The roll picks the kind. When depth < kMaxDepth and budget >= 3: 0-9 gives If, 10-14 For,
-  // 15-17 Do and 18-21 Select; with three loops already open, 10-14 fall through to Do. Rolls
-  // 22-28 give a continued statement and 29 a continued comment, both needing 2 lines. Any other
-  // roll, including a block roll that cannot fit, becomes one line.
+  // 15-17 Do, 18-21 Select, 30-32 For Each, 33-34 While and 35-37 With. With three counters in
+  // use, 10-14 fall through to Do; inside a For Each, 30-32 fall through to While, because v can
+  // serve only one loop at a time. Rolls 22-28 give a continued statement and 29 a continued
+  // comment, both needing 2 lines. Any other roll, including a block roll that cannot fit and a
+  // With roll inside a With, becomes one line.
   const int64_t roll = rng_.Between(0, 99);
   if (nest.depth < kMaxDepth && budget >= 3) {
     if (roll < 10) return IfBlock(budget, nest);
     if (roll < 15 && nest.loops < 3) return ForBlock(budget, nest);
     if (roll < 18) return DoBlock(budget, nest);
     if (roll < 22) return SelectBlock(budget, nest);
+    if (roll >= 30 && roll < 33 && !nest.each) return EachBlock(budget, nest);
+    if (roll >= 30 && roll < 35) return WhileBlock(budget, nest);
+    if (roll >= 35 && roll < 38 && !nest.with) return WithBlock(budget, nest);
   }
   if (budget >= 2 && roll >= 22 && roll < 29) return Continued(budget, nest);
   if (budget >= 2 && roll == 29) return ContinuedComment(nest);
@@ -346,20 +393,23 @@
 int64_t ProcWriter::IfBlock(int64_t budget, Nest nest) {
   // The size counts the If and End If lines; the inner lines go one level deeper.
   const int64_t size = BlockSize(budget);
-  const int64_t inner = size - 2;
-  const Nest in{nest.depth + 1, nest.loops};
+  int64_t inner = size - 2;
+  const Nest in = nest.Deeper();
   Line(nest.depth, "If " + Condition() + " Then");
-  // An Else split needs inner >= 3, because the Else or ElseIf line takes one and each branch
-  // needs at least one. Example: inner 6 gives a first branch of 1..4 lines and a second of 5 -
-  // first.
-  if (inner >= 3 && rng_.Chance(40)) {
-    const int64_t first = rng_.Between(1, inner - 2);
-    Blocks(first, in);
-    Line(nest.depth, rng_.Chance(30) ? "ElseIf " + Condition() + " Then" : "Else");
-    Blocks(inner - 1 - first, in);
-  } else {
-    Blocks(inner, in);
-  }
+  // Starting another branch needs inner >= 3, because the Else or ElseIf line takes one and the
+  // branches on both sides of it need at least one each. Example: inner 6 gives a branch of 1..4
+  // lines and leaves 5 - branch for the rest of the chain. Nothing may follow an Else, so it ends
+  // the chain.
+  bool open = true;
+  while (open && inner >= 3 && rng_.Chance(40)) {
+    const int64_t branch = rng_.Between(1, inner - 2);
+    Blocks(branch, in);
+    inner -= branch + 1;
+    open = rng_.Chance(50);
+    Line(nest.depth, open ? "ElseIf " + Condition() + " Then" : "Else");
+  }
+  // The last branch takes whatever is left, which is at least one line.
+  Blocks(inner, in);
   Line(nest.depth, "End If");
   return size;
 }
@@ -373,19 +423,36 @@
   Line(nest.depth, form == 0   ? "For " + var + " = 1 To " + Num(rng_)
                    : form == 1 ? "For " + var + " = 0 To Len(s) - 1"
                                : "For " + var + " = n To 1 Step -1");
-  Blocks(size - 2, Nest{nest.depth + 1, nest.loops + 1});
+  Nest in = nest.Deeper();
+  ++in.loops;
+  in.leave = "Exit For";
+  Blocks(size - 2, in);
   Line(nest.depth, rng_.Chance(70) ? "Next " + var : "Next");
+  return size;
+}
+
+// The element is v, the only Variant local; the loop takes none of the counters i, j and k.
+int64_t ProcWriter::EachBlock(int64_t budget, Nest nest) {
+  const int64_t size = BlockSize(budget);
+  Line(nest.depth, "For Each v In " + Fill(rng_.Pick(kEachSources), rng_));
+  Nest in = nest.Deeper();
+  in.each = true;
+  in.leave = "Exit For";
+  Blocks(size - 2, in);
+  Line(nest.depth, rng_.Chance(70) ? "Next v" : "Next");
   return size;
 }
 
 int64_t ProcWriter::DoBlock(int64_t budget, Nest nest) {
   const int64_t size = BlockSize(budget);
-  const bool test_first = rng_.Chance(60);
-  Line(nest.depth, test_first ? "Do While n < " + Num(rng_) : "Do");
+  const LoopForm& form = rng_.Pick(kDoForms);
+  Line(nest.depth, Fill(form.open, rng_));
   // Do and its Loop line are the 2 fixed lines; the body is one level deeper and keeps the loop
   // count.
-  Blocks(size - 2, Nest{nest.depth + 1, nest.loops});
-  Line(nest.depth, test_first ? "Loop" : "Loop Until n > " + Num(rng_));
+  Nest in = nest.Deeper();
+  in.leave = "Exit Do";
+  Blocks(size - 2, in);
+  Line(nest.depth, Fill(form.close, rng_));
   return size;
 }
 
@@ -410,11 +477,34 @@
     if (last && rng_.Chance(50)) label = "Else";
     Line(nest.depth + 1, "Case " + label);
     // Case bodies sit two levels in: one level for Select and one for Case.
-    Blocks(body, Nest{nest.depth + 2, nest.loops});
+    Blocks(body, nest.Deeper(2));
     inner -= 1 + body;
     value += 3;
   }
   Line(nest.depth, "End Select");
+  return size;
+}
+
+// While ... Wend has no exit statement of its own, so its body keeps the one of the loop around it.
+int64_t ProcWriter::WhileBlock(int64_t budget, Nest nest) {
+  const int64_t size = BlockSize(budget);
+  Line(nest.depth, "While " + Condition());
+  Blocks(size - 2, nest.Deeper());
+  Line(nest.depth, "Wend");
+  return size;
+}
+
+// Err needs no declaration, so the block compiles in any procedure.
+int64_t ProcWriter::WithBlock(int64_t budget, Nest nest) {
+  // With, End With and a first statement on a member of Err are the 3 fixed lines, so every With
+  // block uses its object. BlockSize gives at least 3.
+  const int64_t size = BlockSize(budget);
+  Nest in = nest.Deeper();
+  in.with = true;
+  Line(nest.depth, "With Err");
+  Line(in.depth, Fill(rng_.Pick(kErrStatements), rng_));
+  Blocks(size - 3, in);
+  Line(nest.depth, "End With");
   return size;
 }
 
@@ -450,8 +540,10 @@
 void ProcWriter::SingleLine(Nest nest) {
   // 0-11 gives a comment, 12-15 a blank line at column 0, 16-17 a label (depth 1 only), 18 a GoTo
   // (once labels exist), 19 On Error GoTo 0, 20-24 an early exit, 25-28 a Call (when a callable
-  // exists), and the rest a statement. A roll whose condition fails drops to the next case that
-  // fits: 16 at depth 2, or 18 with no labels, writes the early exit.
+  // exists), 29-33 an exit from the enclosing For or Do loop (when there is one), 34-53 a
+  // statement on a member of Err (inside With Err), and the rest a statement. A roll whose
+  // condition fails drops to the next case that fits: 16 at depth 2, or 18 with no labels, writes
+  // the early exit, and 25 with nothing to call writes the loop exit when a loop is open.
   const int64_t roll = rng_.Between(0, 99);
   if (roll < 12) {
     Line(nest.depth, "' " + std::string(roll % 2 ? "Check" : "Update") + " the " + Word(rng_) +
@@ -472,6 +564,10 @@
     Line(nest.depth, "If n < 0 Then " + Exit());
   } else if (roll < 29 && !callable_.empty()) {
     Line(nest.depth, "Call " + rng_.Pick(callable_));
+  } else if (roll < 34 && !nest.leave.empty()) {
+    Line(nest.depth, "If n > " + Num(rng_) + " Then " + std::string(nest.leave));
+  } else if (roll < 54 && nest.with) {
+    Line(nest.depth, Fill(rng_.Pick(kErrStatements), rng_));
   } else {
     Line(nest.depth, Statement());
   }
